The position fuzz target judges every degree-minute token on its own. It never compares a token with the one that names the same angle in the opposite hemisphere, so a conversion that rounds north and south differently, or accepts one and refuses the other, can go unnoticed. For a token that has the degree-minute form, the target should also convert the same token with the other hemisphere letter. It should report a broken property unless both give the same text apart from the leading minus sign, or both are errors. What the target checks today must stay.

The target converts one token per input and checks the result against properties of that token alone. For the sign, it builds `degrees` from the token, puts `-` in front when the letter is `coordinate.negative_letter`, and requires `text` to start with that. No check relates the result for a token to the result for the same angle across the equator or the prime meridian. A fuzzer does not close this gap by itself, because it treats `41.30.25N` and `41.30.25S` as two unrelated inputs.

The relation is already promised. `DecimalDegreesText` is documented as copying the degrees as written, putting `-` in front for the negative letter and appending the minutes divided by 60. The hemisphere letter therefore decides the sign and nothing else. The file's opening comment speaks of six significant digits, and the numeric check of the fraction probably works with a tolerance, so a result that is off by one in the last digit may well pass. Comparing two conversions as text needs no tolerance at all.

I add a helper, `CheckMirrored`, which converts the token with the swapped letter and compares the result with an expected text. An empty expected text stands for an error. That is unambiguous, because a converted text always begins with the degrees and these have at least one digit. The helper catches `chartkit::Error` only, so any other exception still surfaces as a crash, as it does for the first conversion.

I considered building the expected text independently from the minutes, or comparing with `FractionText`. The first would repeat the rounding rules inside the target, and any difference in how I round would look like a fault in the program. The second would lean on a function that the conversion itself probably uses, so a fault in it would cancel out. The swapped token needs neither: the program is compared with itself on two inputs that must agree.

The swapped token has to be made at the right moment. I build `mirrored` at the start of the `if (form_ok)` block, where `letter` is the position of a valid hemisphere letter. The limit on degrees probably clears `form_ok` later in that block, so testing `form_ok` in the error path would leave out tokens past 90 or 180 degrees. Testing whether `mirrored` is empty keeps them in. A token that lacks the form leaves `mirrored` empty and gets no second conversion, since it may have no letter to swap.

Take `41.30.25N` for a latitude, which converts to `41.504167`. Today the sign check is satisfied because the text starts with `41`, and nothing looks at the southern token. With the new check, `41.30.25S` is converted as well and must give exactly `-41.504167`. If it gave `-41.504166`, the target would stop with "the hemispheres differ in the sign alone". Starting from the southern token, the expected text is `text.substr(1)`, which is `41.504167`.

For an error, take `41.75N`. Its 75 minutes are not below 60, so the conversion throws, and today the error path checks the message and returns. Now `41.75S` has to throw too, and a conversion would be reported as "a token converts in both hemispheres or neither". This also helps close to a whole degree. The opening comment guarantees conversion only when the quotient stays clear of one, so either outcome is probably tolerated right at that edge, but the two hemispheres must still agree there.

Whole degrees deserve attention. `0.0S` should give `-0` and `0.0N` should give `0`, which are equal as numbers, so only a text comparison tells them apart. I place the comparison directly after the check of the degrees text and before the test for an empty fraction, so that such tokens are covered. Useful seed inputs are a plain token of each letter, a whole degree, 75 minutes and a latitude past 90 degrees. The cost is one more conversion for each token of the right form, which I accept in a fuzz target.

@@ -9,7 +9,10 @@
 //   minutes of digits with at most one '.', a capital hemisphere letter of
 //   the coordinate's kind, within 90 or 180 degrees) with minutes from 0 up
 //   to below 60 whose quotient stays clear of a whole degree always
-//   converts, and every other token is an error that names the coordinate.
+//   converts, and every other token is an error that names the coordinate;
+// - a token of that form, whatever its degrees and minutes amount to, and
+//   the same token with the other hemisphere letter either convert to
+//   exactly the same text but for the '-', or are both errors.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,27 @@
 #include "common/number_text.h"
 #include "fuzz/fuzz_check.h"
 #include "tplfill/position.h"
+
+namespace {
+
+// Converts MIRRORED, a token whose hemisphere letter was swapped for the
+// other one of its kind, and checks that the result is exactly EXPECTED.  An
+// empty EXPECTED stands for an error: no converted text is empty.
+void CheckMirrored(const std::string& mirrored,
+                   const chartkit::tplfill::Coordinate& coordinate,
+                   const std::string& expected) {
+  std::string text;
+  try {
+    text = chartkit::tplfill::DecimalDegreesText(mirrored, coordinate, "token");
+  } catch (const chartkit::Error&) {
+    Check(expected.empty(), "a token converts in both hemispheres or neither");
+    return;
+  }
+  Check(!expected.empty(), "a token converts in both hemispheres or neither");
+  Check(text == expected, "the hemispheres differ in the sign alone");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -52,7 +76,15 @@
             std::string_view(latitude ? "NS" : "EW").find(token[letter]) !=
                 std::string_view::npos;
   double minutes = 0;
+  // The token with the other hemisphere letter; empty when the token has not
+  // the form.  Made before the limit is looked at, which both must keep.
+  std::string mirrored;
   if (form_ok) {
+    const char positive_letter = latitude ? 'N' : 'E';
+    mirrored = token;
+    mirrored[letter] = token[letter] == positive_letter
+                           ? coordinate.negative_letter
+                           : positive_letter;
     minutes =
         chartkit::NumberFromText(token.substr(point + 1, letter - point - 1));
     double degrees =
@@ -79,6 +111,7 @@
               std::string_view(error.what()).find(coordinate.name) !=
                   std::string_view::npos,
           "the error names the coordinate");
+    if (!mirrored.empty()) CheckMirrored(mirrored, coordinate, "");
     return 0;
   }
   Check(form_ok && minutes_ok && !rounds_to_whole,
@@ -88,6 +121,10 @@
   if (token[letter] == coordinate.negative_letter) degrees.insert(0, "-");
   Check(text.compare(0, degrees.size(), degrees) == 0,
         "the result starts with the degrees text");
+  // Compared as text, so that "-0" and "0" differ and no digit may.
+  CheckMirrored(mirrored, coordinate,
+                token[letter] == coordinate.negative_letter ? text.substr(1)
+                                                            : "-" + text);
   std::string_view fraction = std::string_view(text).substr(degrees.size());
   if (fraction.empty()) {
     Check(minutes / 60 < 5.000001e-11,
